After a land battle, winners friendly to the province's owner gain relations with it, but only if the first country in the losing side's list is the owner's enemy. When several countries lose together and the owner is at war with a later one, the winners get nothing, so the outcome depends on the order of the losers rather than on who fought. The gain should be granted whenever any losing country is the owner's enemy. It should still come at most once per winner for a battle, and comments should describe the new rule.

ChangeWinnersRelations decides whether a won land battle counts as help for the province's owner. It looks up the owner's country and calls ownerCountry->IsEnemy with losers.GetCountries().GetHeadData(), which is the first country of the beaten side. If that call returns false, the function returns before it reaches any winner. The comment above the condition states this openly: only the first losing country is tested.

That is right for a side of one country and wrong for a coalition. A CCombatant can hold several countries, and a side is valid as long as none of its members are at war with each other and each is at war with some country of the other side. Nothing in that rule requires every loser to be at war with the owner of the ground. The owner may not even be fighting in the battle, so the first loser can easily be a country it is at peace with while the second is its enemy.

The order of the list carries no meaning either. The side's countries are rebuilt from its remaining units whenever a unit leaves, so the first entry probably depends on which unit stands first at that moment. Two battles between the same countries, with the same winner, can therefore end with different relations merely because a division joined earlier or left sooner. A diplomatic consequence should not rest on that.

Take an owner O at war with L2 but not with L1, and a winner W that is O's friend. With the losers listed as L1, L2, the present condition asks about L1, gets false and returns, so W gains 0. With the list as L2, L1, it asks about L2, gets true, and W gains kLiberatorRelation, which is 5. Under the new condition both orders find L2 and W gains 5 each time; a relation of 20 becomes 25 in either case.

I want the question to be whether the owner is at war with at least one of the losers. A small helper in the anonymous namespace, IsEnemyOfAny, walks a CCountryList and returns true at the first country for which IsEnemy holds. The function already walks the winners through GetHead and next, so the same kind of loop over the losers fits in. Keeping it in a helper leaves ChangeWinnersRelations readable as three early exits followed by the loop that rewards the winners.

The alternative would be to count the enemies and thank the winners once for each. I decide against it, because the reward is for the fight in the owner's land and not for the size of the coalition that lost it. With losers L2 and L3 both at war with O, W should still gain 5 and not 10. The search only produces a yes or no, so the amount stays independent of how many enemies it would find, and the comment on kLiberatorRelation can say so. Moving an enemy to the front of the side's list would also be wrong, because the messages take the first country to stand for the side.

The owner itself may be on the losing side, for instance when it is driven back on its own soil beside an ally. Searching the whole list must not turn that into a reason to thank the winners. It does not, because a valid battle has no war between countries of one side: the owner is not at war with its fellow losers, and IsEnemy towards its own tag should be false as well. I note this beside the condition, since it is the one case where a wider search might look risky.

The tests for an owner tag with index 0 and for a missing country have to stay ahead of the search, because the helper takes the country by reference. I give them their own early return. An empty list of losers makes the helper return false, but ReportBattleEnd already leaves when either side has no countries. That guard is still needed for the messages, which take a first country, so only its comment has to change: it currently gives ChangeWinnersRelations as a second place that depends on the first entry, and that stops being true.

Relations change on every machine in a multiplayer game, so the decision must be the same everywhere. The search uses no random numbers and no local player state; it reads the losers' list and the owner's wars, which the present condition also reads. Its answer no longer depends on the list's order at all. The signatures stay as they are, so callers of ReportBattleEnd need no change, though they will notice relation gains in coalition battles that gave none before.

A test should set up a land battle with two losing countries of which only one is at war with the owner, and check a gain of 5 with that enemy listed first and again with it listed second. A further case with both losers at war with the owner should still give 5. An owner at peace with both losers should leave the relation untouched, and so should an owner that is itself one of the losers.

@@ -1,9 +1,10 @@
 /*
  * Closes a battle with its consequences and its message to the local player. ReportBattleEnd runs
- * once for a battle: it settles who won, improves relations after a land battle, and then sees the
- * fight from the player's side. The figures come from the two combatants, whose reported losses
- * include the force left to a beaten side. They are gathered as pairs of placeholder and text,
- * added to the player's own country variables and sent with the message type of the battle's kind.
+ * once for a battle: it settles who won, improves relations after a land battle won against any
+ * enemy of the province's owner, and then sees the fight from the player's side. The figures come
+ * from the two combatants, whose reported losses include the force left to a beaten side. They are
+ * gathered as pairs of placeholder and text, added to the player's own country variables and sent
+ * with the message type of the battle's kind.
  */
 #include <utility>
 #include <vector>
@@ -24,7 +25,8 @@
 
 using CBattleVariables = std::vector<std::pair<CString, CString>>;
 
-// The relation a winner friendly to the province's owner gains with it.
+// The relation a winner friendly to the province's owner gains with it: once for a battle, however
+// many of the losers are the owner's enemies.
 const CFixedPoint kLiberatorRelation(5);
 // Scales the strength of land units to the whole numbers of the report: 9.5 becomes 950.
 const CFixedPoint kHundred(100);
@@ -88,6 +90,17 @@
     }
 }
 
+// Whether the country is at war with at least one country of the list. The order of a side's
+// countries says nothing about their wars, so the first cannot answer for the others.
+bool IsEnemyOfAny(const CCountry& country, const CCountryList& others)
+{
+    for (const auto* node = others.GetHead(); node; node = node->next) {
+        if (country.IsEnemy(node->value))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Adds up the side's sizes over all unit types; in an air battle each wing has put one into them.
@@ -129,8 +142,9 @@
     // Set before the tests below, so a battle that ends with an empty side also counts as
     // reported.
     m_reported = true;
-    // The code below takes the first country of both sides, here and in ChangeWinnersRelations, so
-    // neither list may be empty.
+    // The messages below take the first country of a side, so neither list may be empty. Relations
+    // lose nothing by it: without countries on a side there is no winner to thank or no enemy of
+    // the owner to find.
     if (m_attacker->GetCountries().IsEmpty() || m_defender->GetCountries().IsEmpty())
         return;
     const CCombatant& winners = attackerLost ? *m_defender : *m_attacker;
@@ -176,17 +190,20 @@
     SendBattleMessage(kind == kCombatLand ? "LANDBATTLEOVER" : "AIRBATTLEOVER", player, defenderTag, variables);
 }
 
-// Winners friendly to an owner at war with the losers are thanked for the
-// fight in its land.
+// Winners friendly to an owner at war with any of the losers are thanked for
+// the fight in its land.
 void CCombat::ChangeWinnersRelations(const CCombatant& winners, const CCombatant& losers) const
 {
     if (!m_province)
         return;
     const CCountryTag& owner = m_province->GetOwner();
     const CCountry* ownerCountry = owner.GetCountry();
-    // Only the first losing country is tested for being the owner's enemy. An owner tag with index
-    // 0 or without a country ends the matter here.
-    if (owner.GetIndex() == 0 || !ownerCountry || !ownerCountry->IsEnemy(losers.GetCountries().GetHeadData()))
+    // An owner tag with index 0 or without a country ends the matter here.
+    if (owner.GetIndex() == 0 || !ownerCountry)
+        return;
+    // One enemy of the owner among the losers is enough, wherever it stands in their list. An owner
+    // that is one of the losers itself finds none, as a valid battle has no war within a side.
+    if (!IsEnemyOfAny(*ownerCountry, losers.GetCountries()))
         return;
     for (const auto* node = winners.GetCountries().GetHead(); node; node = node->next) {
         CCountry* winner = node->value.GetCountry();
